When a branch is exported as indented text, a node that holds just a picture comes out as a blank line. The reader cannot tell what was there, and the lines of its children hang under nothing. Such a node should show the file name of its picture, without the directories. Nodes that have text, and the export of a single node's text, should stay as they are.

In CollectText, the walk writes a line break and the tabs for each node below the starting one, and then lets every content element accept a CollectCharacterVisitor. That visitor overrides only VisitCharacter, and the base answer for an image is 0, so a picture adds nothing to strOut. A node whose content is a single Image therefore produces its indentation and nothing after it. Anyone reading the text loses the node, and code that builds nodes from indented lines probably cannot do much with a line of tabs either.

Image already keeps its path, so the text can name the picture without any new data. I write only the part after the last separator, because the directories are noise in an outline and say more about the machine than about the map. Both slash and backslash count as separators, since a map may have been made on another system. I put this in a small visitor local to the source file instead of teaching CollectCharacterVisitor about images. That class is declared for reading text and may have other users, and it cannot know whether a node will turn out to have text further on.

The name is a fallback, not an addition. I remember the size of strOut after the indentation, run the existing visitor, and collect names only if the size has not changed. A node with both a caption and a picture thus keeps its line exactly as it is now. The fallback also requires bRecursive: the FreeMind export calls CollectText with false to get a node's own text, and a file name there would turn into node text that nobody typed. If a node holds several pictures, their names share its line, separated by a space. An image with an empty path, or with a path that ends in a separator, has no name to give, so it contributes neither a name nor a space.

Take a starting node "Plan" with a child that holds only an image with the path "pics/cat.png", and below that child a node "Legs", exported recursively with nDepth 0. The present lines give "Plan", then a line with one tab and nothing else, then "Legs" behind two tabs. With the fallback, the middle line is one tab followed by "cat.png", and the other two lines do not change. If the child also holds the text "Cat", its line is one tab and "Cat" both before and after.

A test should pin down the picture-only node in a recursive call, both as the starting node and as a descendant, and a path with backslashes such as "C:\pics\cat.png", which also gives "cat.png". It should also check that a node with text and a picture shows just the text, that two pictures give two names with one space between them, that an empty path leaves the line blank, and that a call with bRecursive false still gives no text for a picture.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace Quenmar::Savric {
+
+namespace {
+
+// Appends the file names of a node's images, separated by spaces. An image without a file name
+// adds nothing.
+class CollectImageNameVisitor : public GlyphContentVisitor {
+public:
+    explicit CollectImageNameVisitor(WString& strOut) : strOut_(strOut) {}
+    int VisitImage(Image* pImage) override
+    {
+        // Both separators count, as the map may have been made on another system. Without any,
+        // npos + 1 is 0 and the whole path is the name.
+        const WString& strPath = pImage->Path();
+        const WString strName = strPath.substr(strPath.find_last_of(u"/\\") + 1);
+        if (strName.empty())
+            return 0;
+        if (bFound_)
+            strOut_ += u' ';
+        strOut_ += strName;
+        bFound_ = true;
+        return 1;
+    }
+
+private:
+    WString& strOut_;
+    bool bFound_ = false;
+};
+
+} // namespace
 
 // Composes the rows anew from contents_ and resets what was measured. The methods here that change
 // contents_ call this once their change is complete, except InsertAtCaret, which leaves it to its
@@ -178,8 +207,16 @@
             // with the square of its depth.
             strOut.append(static_cast<std::size_t>(std::clamp(nDepth + nLevel, 0, kMaxNodeDepth)), u'\t');
         }
+        const std::size_t nTextStart = strOut.size();
         for (GlyphContent* pContent : pNode->contents_)
             pContent->Accept(&visitor);
+        // In the text of a branch, a node with pictures but no text is named by their files, so
+        // that its line is not blank. The text of a single node stays what was typed.
+        if (bRecursive && strOut.size() == nTextStart) {
+            CollectImageNameVisitor nameVisitor(strOut);
+            for (GlyphContent* pContent : pNode->contents_)
+                pContent->Accept(&nameVisitor);
+        }
         // Skip keeps the walk at the starting node, so no descendant adds a line.
         return bRecursive ? WalkStep::Descend : WalkStep::Skip;
     });
